The battle benchmarks report what a whole second of frames costs, so one frame that hitches is lost in the total. A player notices that single frame, not the sum. Please add a benchmark named BM_BattleSlowestFrame that reports the cost of the slowest frame in a second of ongoing battle, plus the worst frame of the whole run. The figures of BM_BattleSecondOfFrames should keep their meaning.

BM_BattleSecondOfFrames calls b.engine.advance(1.0) once per iteration, and the library times that call as a whole. The result is the cost of about 60 frames together, and nothing in it tells how that cost is spread. Suppose 59 frames take 20 µs each and one takes 3000 µs: the benchmark reports about 4180 µs. A battle whose 60 frames each take about 70 µs reports nearly the same number, although only the first one has a visible hitch.

I want a figure that separates those two cases. The engine has step(), which plays one fixed frame, so I can read a steady clock around each of 60 steps and keep the largest duration. With manual timing, that duration becomes the time of the iteration. The first battle above then gives 3000 µs and the second about 70 µs. A quiet second with every frame at 20 µs gives 20 µs, where the existing benchmark gives about 1200 µs. The library averages the slowest frame over all the seconds played, which is steadier than a single maximum. The maximum over the run is still worth having, so it goes into a counter, worst_us.

I considered putting a counter into BM_BattleSecondOfFrames instead. That would replace its advance call with a timed loop and put 120 clock reads inside the measured region, which makes its results harder to compare with earlier ones. A separate benchmark leaves that measurement as it is. It also makes the slowest frame the main reported time, which comparison tools normally look at first, rather than a side counter.

Manual timing needs a fixed iteration count. The library normally repeats until the reported time adds up to its minimum, and here the reported time is one frame out of 60, so the real run would be many times longer than that minimum. I fix it at 300 iterations, which is 300 seconds of battle. This also means that worst_us is always taken over the same number of frames. The start of the wave is another concern, because BattleStart schedules the first enemy tick one second later. I therefore play two seconds before measuring, so that start-up work is less likely to set the worst frame. Each of those seconds calls floors() first, as the measured ones do.

The maximum is sensitive to the operating system interrupting the process, so worst_us is a hint and the averaged time is the figure to compare. The check on this benchmark is its fighting counter, which has to read 1: otherwise the frames at the end belong to a battle that is already over. The reported time can also never exceed worst_us, since an average cannot exceed its maximum. The comment that lists the benchmarks needs an entry for the new one, and the file needs the algorithm and chrono headers.

@@ -5,6 +5,8 @@
 //     countdown. The ticks walk the cached fighters and search nothing.
 //   BM_BattleSecondOfFrames: the same second as the engine runs it, 60 frames with everything
 //     else that runs in a battle (timed calls, updates, routines, tweens, animators).
+//   BM_BattleSlowestFrame: the slowest single frame of such a second, averaged over the seconds
+//     played; the counter worst_us is the slowest frame of the whole run.
 //   BM_WaveChangeFourEnemies: a wave of four enemies cleared and the next four built from their
 //     templates, scaled and placed, with the frame that frees the old ones and the frame that
 //     starts the new ones.
@@ -14,6 +16,8 @@
 //   BM_StoryFigureSwapBuiltAhead: the same with the figures built ahead, as the talk stages them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BenchAssets.h"
@@ -114,6 +118,36 @@
 }
 BENCHMARK(BM_BattleSecondOfFrames)->Unit(benchmark::kMicrosecond);
 
+// An iteration plays 60 frames and reports the time of the slowest one. The number of iterations
+// is fixed: the reported time is a small part of the time played, so the library would run on for
+// long to fill its minimum, and worst_us compares only over equally many frames.
+void BM_BattleSlowestFrame(benchmark::State& state) {
+    if (!battleData(state)) return;
+    using SteadyClock = std::chrono::steady_clock;
+    Battle b;
+    // The enemy ticks begin a second after the wave's start: played past, not measured.
+    for (int i = 0; i < 2; ++i) {
+        b.floors();
+        b.engine.advance(1.0);
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        b.floors();
+        double slowest = 0;
+        for (int i = 0; i < 60; ++i) {
+            const auto begin = SteadyClock::now();
+            b.engine.step();
+            const std::chrono::duration<double> took = SteadyClock::now() - begin;
+            slowest = std::max(slowest, took.count());
+        }
+        state.SetIterationTime(slowest);
+        worst = std::max(worst, slowest);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["fighting"] = b.fighting() ? 1 : 0;
+}
+BENCHMARK(BM_BattleSlowestFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_WaveChangeFourEnemies(benchmark::State& state) {
     if (!battleData(state)) return;
     Battle b;
